The web log tests mostly judge standard error only once a capture is over. The one test that looks earlier flushes by hand and repeats the capture file's path. As a result, the order of events around a request is barely pinned. Let a test read what has been written so far from inside a capture. Use that to check that an over-long request writes nothing while it is open, that lines are written again once a request ends, that the next request gets its own limit, and that a masked line stays silent inside and outside a request while an allowed one appears.

The logging layer makes promises about time as well as text. Lines inside a request are held, they come out at zws_web_log_request_end, and after that the sink writes directly again. A test that only sees the final text of a capture can check the content and the order, but it cannot tell when a line was written. That is the gap I want to close.

One test already works around this. RequestLinesWaitForTheEndOfTheRequest calls fflush(stderr) inside the lambda and then reads binary_dir() plus "/web-log-stderr.txt" into during. The same path is built a second time at the top of capture_stderr. If the two ever drift apart, read_file returns an empty string for a missing file, so the check that during is empty would pass without testing anything. That is a poor pattern to copy into more tests.

So I put the path in one small function, capture_path, and add captured_so_far, which flushes stderr and reads that file. capture_stderr takes its path from the same function, so the writer and the reader cannot disagree. The flush belongs inside the helper because the answer is only meaningful once buffered text has been pushed out. No test then has to remember it.

An alternative is to pass a reader object into the body as a parameter. That would make it impossible to read outside a capture, but every lambda given to capture_stderr would need a new signature, including those that have no interest in intermediate output. Another alternative is to split a scenario into several captures. That would leave a request open from one capture to the next, because the text is only returned after the body has finished. A free function with a comment saying where it may be used is the smaller step.

In the request test, the present lambda ends right after zws_web_log_request_end. The expected text is "[error] first", the dump row and "[debug] second", and during is empty. Nothing there shows that holding has stopped. A sink that kept holding after the first request would still give exactly this output.

With the new lines I take a second reading, at_end, directly after the request ends, and compare it with those same three rows. Then the body logs "[error] third" with no request open. The final text must be at_end followed by "[error] third\n". No further zws_web_log_request_end follows in that body, so a line that was wrongly held would not appear and the comparison would fail. The original expectations all remain; the one about the three rows now applies to the moment the request ends.

The limit test has a similar blind spot. ZWS_WEB_LOG_REQUEST_MAX is 32768, so lines is 65536 / 101, which is 648, and those lines amount to 65448 bytes. An implementation that wrote its buffer out on reaching the limit and dropped the rest could still satisfy the size bounds, yet it would put error-stream records ahead of the answer. That is precisely what holding is meant to prevent. Reading the capture after the loop and before the request ends must give a size of 0. I compare the size rather than the string, so that a failure does not print thousands of characters.

The bound is meant for one request, yet the limit test opens only one. A counter or buffer that is not reset would go unnoticed there. In the new test the first request again logs 648 lines, and I check that its output contains the notice about dropped lines, so the limit really has been passed. Then a second request logs one short line. Whatever follows the first reading must be exactly "[debug] next\n". A leftover drop count would add a notice, a leftover buffer would repeat old lines, and a limit that is still used up would lose the line.

I deliberately go to twice the limit in that test instead of one line over it. With a single dropped line, the notice might well be worded in the singular, and I have no reason to tie this test to that wording. Twice the limit drops 324 lines, and the existing test already relies on the plural text for that count.

MaskedPriorityWritesNothing currently logs one debug line with only the error bit in ZWS_LOG_MASK and expects an empty capture. That would also pass if the sink wrote nothing at all under such a mask. I keep the debug line, repeat it inside a request, and read the capture into hidden, which must be empty. Only then does the body log an error line, and the whole text must be "[error] shown\n". The silent part is checked as strictly as before, and the mask is now shown to let the right priority through. The old mask is still put back after the capture and before the expectations.

There is one limit to what the helper can show. Because it flushes stderr itself, it proves that a line has been handed to the stream, not that the sink has flushed it. The header promises that lines outside a request are written and flushed, but standard error is normally unbuffered, so a check without the flush would say little more. The comment on the helper describes it in terms of text that has been written, which is what it can support.

The description at the top says the file is read back afterwards, which would no longer be the whole story, so it also mentions reading from within the lambda. No production code has to move. The new expectations follow from the documented contract: lines are held inside a request and written otherwise, what one request may log is bounded, and masked priorities are not written. The name of the capture file stays the same, and the change needs no additional header, since service_fixture.h already provides read_file and binary_dir.

@@ -2,7 +2,8 @@
  * Tests the web-server logging layer: how request log text is cut into records, how hex dumps and
  * log lines are formatted on standard error, how a priority mask silences lines, and how lines
  * written during a request are held and limited. Output is caught by pointing file descriptor 2 at
- * a file for the length of a lambda and reading that file back afterwards. Tests that change
+ * a file for the length of a lambda and reading that file back afterwards; the lambda itself can
+ * also read what has been written so far. Tests that change
  * global log state (the log functions, the mask, the style) put back the old values themselves, so
  * later tests see the defaults.
  */
@@ -22,11 +23,26 @@
 
 namespace {
 
+// The file that capture_stderr sends standard error to.
+std::string capture_path()
+{
+    return zws_test::binary_dir() + "/web-log-stderr.txt";
+}
+
+// What has been written so far; only for use inside the body of a
+// capture_stderr. The flush pushes out buffered text first, so text that is
+// missing from the result has not been written at all.
+std::string captured_so_far()
+{
+    fflush(stderr);
+    return zws_test::read_file(capture_path());
+}
+
 // Runs `body` with standard error (the FastCGI error stream before the first
 // request) sent to a file, and returns what was written.
 template <typename Body> std::string capture_stderr(Body body)
 {
-    const std::string path = zws_test::binary_dir() + "/web-log-stderr.txt";
+    const std::string path = capture_path();
     // Flushing before the swap sends text already buffered to the old target, so it does not end
     // up in the captured file.
     fflush(stderr);
@@ -141,14 +157,26 @@
     // Only the error priority is left in the mask, so the debug line below must produce no output
     // at all.
     ZWS_LOG_MASK = 1u << ZWS_LOG_ERR;
-    const std::string text = capture_stderr([] { zws_web_log_func(ZWS_LOG_DEBUG, "[%s] hidden\n%s", "debug", ""); });
+    std::string hidden;
+    const std::string text = capture_stderr([&] {
+        zws_web_log_func(ZWS_LOG_DEBUG, "[%s] hidden\n%s", "debug", "");
+        // Inside a request a masked line is not held for later either.
+        zws_web_log_request_begin();
+        zws_web_log_func(ZWS_LOG_DEBUG, "[%s] hidden\n%s", "debug", "");
+        zws_web_log_request_end();
+        hidden = captured_so_far();
+        zws_web_log_func(ZWS_LOG_ERR, "[%s] shown\n%s", "error", "");
+    });
     ZWS_LOG_MASK = old;
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(hidden, "");
+    // The priority that is left in the mask still gets through.
+    EXPECT_EQ(text, "[error] shown\n");
 }
 
 TEST(WebLog, RequestLinesWaitForTheEndOfTheRequest)
 {
     std::string during;
+    std::string at_end;
     const std::string text = capture_stderr([&] {
         // From request_begin to request_end, lines and dumps are held back instead of written.
         zws_web_log_request_begin();
@@ -156,18 +184,22 @@
         const uint8_t bytes[2] = {0x41, 0x42};
         zws_web_log_dump_func(ZWS_LOG_DEBUG, bytes, 2);
         zws_web_log_func(ZWS_LOG_DEBUG, "[%s] second\n%s", "debug", "");
-        fflush(stderr);
         // Reads the capture file while the request is still open. It must be empty, because the
-        // flush above has already pushed out anything that was written.
-        during = zws_test::read_file(zws_test::binary_dir() + "/web-log-stderr.txt");
-        zws_web_log_request_end();
+        // lines are only held so far.
+        during = captured_so_far();
+        zws_web_log_request_end();
+        at_end = captured_so_far();
+        // No request is open any more, and none ends after this line, so it appears only if it is
+        // written directly.
+        zws_web_log_func(ZWS_LOG_ERR, "[%s] third\n%s", "error", "");
     });
     EXPECT_EQ(during, "");
     // At request_end the held text comes out in the order it was logged, with dump rows between
     // the lines.
-    EXPECT_EQ(text, "[error] first\n"
-                    "| 41 42 .. .. .. .. .. .. | .. .. .. .. .. .. .. .. | AB..............\n"
-                    "[debug] second\n");
+    EXPECT_EQ(at_end, "[error] first\n"
+                      "| 41 42 .. .. .. .. .. .. | .. .. .. .. .. .. .. .. | AB..............\n"
+                      "[debug] second\n");
+    EXPECT_EQ(text, at_end + "[error] third\n");
 }
 
 TEST(WebLog, OneRequestLogsABoundedAmount)
@@ -176,12 +208,16 @@
     // Each line is 100 characters plus its line end, so this logs about twice the per-request
     // limit. With a limit of 1010, for example, 20 lines are logged and 10 of them are kept.
     const int lines = 2 * static_cast<int>(ZWS_WEB_LOG_REQUEST_MAX) / 101;
+    std::string during;
     const std::string text = capture_stderr([&] {
         zws_web_log_request_begin();
         for (int i = 0; i < lines; i++)
             zws_web_log_func(ZWS_LOG_DEBUG, "%s\n", line.c_str());
-        zws_web_log_request_end();
-    });
+        during = captured_so_far();
+        zws_web_log_request_end();
+    });
+    // Reaching the limit does not write the held lines early.
+    EXPECT_EQ(during.size(), 0u);
     // The output may go beyond the limit only by the short notice about dropped lines.
     EXPECT_LE(text.size(), ZWS_WEB_LOG_REQUEST_MAX + 200);
     // Only whole lines are kept, so at most one line's worth (101 bytes) of the limit may go
@@ -194,6 +230,28 @@
         << text.substr(text.size() - 200);
     // Every line arrives whole.
     EXPECT_EQ(text.find(line + line), std::string::npos);
+}
+
+TEST(WebLog, TheNextRequestHasItsOwnLimit)
+{
+    const std::string line(100, 'x');
+    // About twice the limit, so that the first request drops many lines.
+    const int lines = 2 * static_cast<int>(ZWS_WEB_LOG_REQUEST_MAX) / 101;
+    std::string first;
+    const std::string text = capture_stderr([&] {
+        zws_web_log_request_begin();
+        for (int i = 0; i < lines; i++)
+            zws_web_log_func(ZWS_LOG_DEBUG, "%s\n", line.c_str());
+        zws_web_log_request_end();
+        first = captured_so_far();
+        zws_web_log_request_begin();
+        zws_web_log_func(ZWS_LOG_DEBUG, "[%s] next\n%s", "debug", "");
+        zws_web_log_request_end();
+    });
+    EXPECT_NE(first.find(" log lines of this request dropped\n"), std::string::npos);
+    // The second request writes its line and nothing left over from the first: no held lines and
+    // no notice.
+    EXPECT_EQ(text.substr(first.size()), "[debug] next\n");
 }
 
 TEST(WebLog, ControlCharactersFromOutsideAreEscaped)
